A keyed read can now go without the READ latch, through `begin_unlatched_read` and `unlatched_read_holds`, but these tests check only the reads that take it. A mistake there would hand a caller a block that a writer is still changing, with no error shown. Please cover the promises this path makes: READ latches leave such a read valid, a WRITE latch granted on its group invalidates it, and another process's XR file lock, a held WRITE latch or lock tracing keeps it from starting. Also check it against a writer working at the same time.

The tests here compare two ways of getting a READ latch: the general `DBrsemp` and `DBrsemv`, and the keyed read's own `take_read_latch` and `give_read_latch`. The header that declares the second pair also declares a third way to read a group, which takes no latch at all. `begin_unlatched_read` remembers the group's write-latch word, the caller reads the block, and `unlatched_read_holds` says whether the word is still the same. The using declarations at the top bring in `ReadLatchTaken` and nothing of that third way, and the opening comment does not mention it either.

That gap matters more than its size suggests. When a latch goes wrong, a process usually waits too long or gets a wrong answer code, and somebody notices. When the unlatched read goes wrong, `unlatched_read_holds` returns true for a block that was being rewritten, and the caller uses it. Nothing fails at that moment, so a test has to look for it on purpose.

I take the expectations from what the header promises. A read may begin when nothing but a WRITE latch would have kept the READ latch from it, no WRITE latch on the group is held, the file is local, and lock tracing and transactions are off. It holds when no WRITE latch on the group was granted since. I do not want to test how the word is encoded, so no check looks at `read.word` or `read.seen`; the two functions are called and their answers compared.

The cheapest place to start is `expect_paths_alike`. It already runs every case through `general` and then through `fast`, and `plain` marks the cases that take only READ latches. If I begin an unlatched read before `c.steps(general)`, it must still hold after the general steps and again after the fast steps in every plain case. Take the case of a group no one latched. Today the run compares what the two readers recorded and says nothing about an unlatched read in progress. With the new check, a take or give that disturbed the write-latch word would fail there, and the message would say which of the two paths did it.

That check has to depend on whether the read began. The same function also runs beside another process's XR file lock, where the read should be refused. In that situation the word pointer is probably still null, and asking `unlatched_read_holds` would dereference it. So I keep the answer of `begin_unlatched_read` and ask only when it was true. Cases that are not plain are left out, because some take an EXCL latch and the header does not say what that does to the word.

A conditional check could hide a path that never begins a read, so the refusal and the success need checks of their own. The loop over `LK_FX` and `LK_XR` is the natural place for that. It already expects `rc` to be 0 beside an FX lock and the owner's signature beside an XR lock. An unlatched read should begin in exactly the situation where the latch is granted there, so for FX I expect true and for XR false. The check sits right after the latch is given back, while the other process still holds its file lock.

The life of one read against a writer needs a test that steps two processes. I use a forked writer and two pipes, as the other tests here do. The parent begins its read before the fork, so a failed start returns at once and leaves no child waiting on a pipe. A second process is better than taking the WRITE latch in the same one, because it shows that the word really is shared, and a process's treatment of its own latch does not come into it.

The first step of that test is a writer that gets nothing. The parent holds a READ latch, the writer asks with a wait argument of 0, and its answer must not be 0. After the parent gives the latch back, the read must still hold, because the header speaks of a WRITE latch granted, not one requested. I compare with "not 0" and do not require a particular signature, since what a writer is told about a blocking reader is not the subject here.

In the second step the writer is granted the latch. The earlier read must no longer hold, and a new one must be refused while the latch is held. In the third step the latch is given back. The earlier read must still be invalid, which catches a word that simply returns to its old value on release: such a word would pass a check made only during the latch and would fail a real reader that was slow. A read begun at that point must succeed and hold. I put that last check after the child has been reaped, so an assertion that stops the test leaves no process behind.

Tracing deserves a small test of its own. With `TRACElock` at 1 or 2 every read must be noted, so `begin_unlatched_read` has to return false, and with it back at 0 the read begins. The same test confirms that a begun read really is unlatched: `DBlatchcnt` stays 0 and `group_counts` finds no entry for the group, which it reports as five values of -1. The test body runs in its own process, so changing the global does not reach other tests.

The stepped test proves the order of events, but only at moments I choose. The promise that matters is that a read which holds saw no work in progress, and for that I want a writer running freely. Two counters on a page shared by both processes stand in for a block. The writer takes the WRITE latch, sets `first`, yields, sets `second` and gives the latch back. Suppose it is on change 7: between the two stores the page says 7 and 6. A reader that sees 7 and 6 is fine as long as `unlatched_read_holds` then returns false; if it returned true, the test would count a half-made change, and the expected count is 0.

That test must not depend on luck. I do not require that some minimum number of reads succeed while the writer runs, because a busy machine could make that fail for no good reason. The reader loops until the writer says it has finished, and then makes one last read, which must begin, must find 2000 in both counters and must hold. The writer's finished flag is set outside `as_process`, so a failed set-up or a refused latch also ends the loop, and the exit code then reports it.

The counters are `std::atomic<int>` with relaxed access. Plain integers would make the overlapping accesses a data race in the language's own terms, and stronger ordering on the counters would hide a missing barrier in the code under test. The page comes from an anonymous shared `mmap`, which needs `sys/mman.h`, and the counters are constructed in place. I prefer that to borrowing bytes of the engine's main segment, whose layout belongs to the engine.

One tempting check stays out. It would be natural to assert that a WRITE latch on `kG2` leaves a read of `kG1` valid, but the header does not say that each group has a word of its own. Several groups probably may share one, in which case a needless retry is correct behaviour and such a check would be wrong. For the rest, the opening comment has to name the unlatched read and what is expected of it, since it serves as the summary of these tests.

@@ -3,7 +3,10 @@
 // they answer alike and leave the group table, the held-latch table and the
 // descriptor as each other, with every section semaphore given back; a
 // reader killed while it holds the latch stops a writer for less than two
-// seconds.
+// seconds. A keyed read that goes without the latch (begin_unlatched_read,
+// unlatched_read_holds) is left standing by READ latches and ended by a
+// WRITE latch granted on its group, does not begin where the latch would be
+// refused, and never holds when it saw a writer's half-made change.
 #include "lock_support.h"
 
 #include "velmora/kqsem.h"
@@ -12,12 +15,18 @@
 #include "velmora/shared_lock.h"
 
 #include <signal.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 using namespace locktest;
+using velmora::lock::begin_unlatched_read;
 using velmora::lock::ReadLatchTaken;
+using velmora::lock::unlatched_read_holds;
+using velmora::lock::UnlatchedRead;
 using velmora::test::start_child;
 using velmora::test::wait_exit;
 
@@ -152,8 +161,18 @@
     if (plain_only && !c.plain) continue;
     SCOPED_TRACE(std::string(what) + ": " + c.name);
     Reader general(false), fast(true);
+    // READ latches, whichever way they are taken, leave a read that goes
+    // without one standing.
+    UnlatchedRead read;
+    const bool standing = begin_unlatched_read(&general.f1, kG1, &read) && c.plain;
     c.steps(general);
+    if (standing) {
+      EXPECT_TRUE(unlatched_read_holds(read)) << "after the general request";
+    }
     c.steps(fast);
+    if (standing) {
+      EXPECT_TRUE(unlatched_read_holds(read)) << "after the keyed read's path";
+    }
     ASSERT_FALSE(general.seen.empty());
     EXPECT_EQ(general.seen.size(), fast.seen.size());
     for (size_t i = 0; i < general.seen.size() && i < fast.seen.size(); ++i) {
@@ -168,6 +187,20 @@
     }
     EXPECT_EQ(DBlatchcnt, 0);
   }
+}
+
+// What a writer changes under the WRITE latch, in memory it shares with the
+// reader: two counters that differ only while a change is half made.
+struct SharedBlock {
+  std::atomic<int> first, second;
+  std::atomic<int> writer_done;
+};
+
+// A zeroed SharedBlock that forked processes share; null when the mapping
+// failed.
+SharedBlock *shared_block() {
+  void *page = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) SharedBlock{};
 }
 
 } // namespace
@@ -196,11 +229,112 @@
         const int rc = fast.take(0, kG1);
         EXPECT_EQ(rc, mode == LK_FX ? 0 : owner);
         if (rc == 0) fast.give(0);
+        // A read without the latch begins just where the latch is granted.
+        UnlatchedRead read;
+        EXPECT_EQ(begin_unlatched_read(&fast.f1, kG1, &read), mode == LK_FX);
       }
       expect_paths_alike(mode == LK_FX ? "beside another's FX file lock" : "beside another's XR file lock", true);
       done.send(1);
       EXPECT_EQ(wait_exit(holder), 0);
     }
+  });
+}
+
+TEST(ReadLatch, AnUnlatchedReadHoldsUntilAWriteLatchOnItsGroupIsGranted) {
+  isolated("", [](Engine &) {
+    fdesc f = file(902);
+    UnlatchedRead read;
+    ASSERT_TRUE(begin_unlatched_read(&f, kG1, &read));
+    Pipe ask, answer;
+    pid_t writer = start_child([&] {
+      return as_process([&] {
+        fdesc w = file(902);
+        ask.recv();
+        answer.send(DBwsemp(&w, kG1, id("W"), 0));
+        ask.recv();
+        answer.send(DBwsemp(&w, kG1, id("W"), 1));
+        ask.recv();
+        DBwsemv(&w, kG1);
+        answer.send(0);
+        return 0;
+      });
+    });
+    // A writer refused because of a READ latch changes nothing.
+    ReadLatchTaken taken;
+    EXPECT_EQ(velmora::lock::take_read_latch(&f, kG1, id("K"), &taken), 0);
+    ask.send(1);
+    EXPECT_NE(answer.recv(), 0);
+    velmora::lock::give_read_latch(&taken, id(""));
+    EXPECT_TRUE(unlatched_read_holds(read));
+    // The latch granted ends the read and keeps another from beginning.
+    ask.send(1);
+    EXPECT_EQ(answer.recv(), 0);
+    EXPECT_FALSE(unlatched_read_holds(read));
+    UnlatchedRead during;
+    EXPECT_FALSE(begin_unlatched_read(&f, kG1, &during));
+    // The latch given back does not make the ended read good again.
+    ask.send(1);
+    EXPECT_EQ(answer.recv(), 0);
+    EXPECT_FALSE(unlatched_read_holds(read));
+    EXPECT_EQ(wait_exit(writer), 0);
+    UnlatchedRead after;
+    ASSERT_TRUE(begin_unlatched_read(&f, kG1, &after));
+    EXPECT_TRUE(unlatched_read_holds(after));
+  });
+}
+
+TEST(ReadLatch, AnUnlatchedReadLatchesNothingAndIsRefusedWhileLocksAreTraced) {
+  isolated("", [](Engine &) {
+    fdesc f = file(903);
+    UnlatchedRead read;
+    for (int trace : {1, 2}) {
+      TRACElock = trace;
+      EXPECT_FALSE(begin_unlatched_read(&f, kG1, &read)) << "trace " << trace;
+    }
+    TRACElock = 0;
+    EXPECT_TRUE(begin_unlatched_read(&f, kG1, &read));
+    EXPECT_EQ(DBlatchcnt, 0);
+    EXPECT_EQ(group_counts(903, kG1), (std::vector<int>{-1, -1, -1, -1, -1}));
+  });
+}
+
+TEST(ReadLatch, NoUnlatchedReadThatHoldsSawAHalfMadeChange) {
+  isolated("", [](Engine &) {
+    constexpr int kChanges = 2000;
+    SharedBlock *block = shared_block();
+    ASSERT_NE(block, nullptr);
+    pid_t writer = start_child([&] {
+      const int rc = as_process([&] {
+        fdesc w = file(904);
+        for (int n = 1; n <= kChanges; ++n) {
+          if (DBwsemp(&w, kG1, id("W"), 1) != 0) return 1;
+          block->first.store(n, std::memory_order_relaxed);
+          std::this_thread::yield();
+          block->second.store(n, std::memory_order_relaxed);
+          DBwsemv(&w, kG1);
+        }
+        return 0;
+      });
+      block->writer_done.store(1); // also when the writer failed
+      return rc;
+    });
+    fdesc f = file(904);
+    int half_made = 0;
+    while (block->writer_done.load() == 0) {
+      UnlatchedRead read;
+      if (!begin_unlatched_read(&f, kG1, &read)) continue;
+      const int first = block->first.load(std::memory_order_relaxed);
+      const int second = block->second.load(std::memory_order_relaxed);
+      if (unlatched_read_holds(read) && first != second) ++half_made;
+    }
+    EXPECT_EQ(half_made, 0);
+    EXPECT_EQ(wait_exit(writer), 0);
+    UnlatchedRead last;
+    ASSERT_TRUE(begin_unlatched_read(&f, kG1, &last));
+    EXPECT_EQ(block->first.load(std::memory_order_relaxed), kChanges);
+    EXPECT_EQ(block->second.load(std::memory_order_relaxed), kChanges);
+    EXPECT_TRUE(unlatched_read_holds(last));
+    munmap(block, sizeof *block);
   });
 }
 
